The DXT fast paths decode with 128-bit SSE2 operations even when the engine is built for AVX2, so half of every integer register goes unused while a run of blocks is unpacked one block at a time. Texture loading decodes long runs of neighbouring blocks, so this is a natural place to use the wider registers. Please make the DXT1, DXT3 and DXT5 fast paths use the full register width in AVX2 builds, for runs of any length, odd ones included. Decoded pixels must stay byte for byte the same, and SSE2-only builds must keep working as they do now.

DecodeBlocks walks a run one block at a time. Each pass of its loop fills four __m128i rows, merges alpha for DXT3 and DXT5, stores 16 bytes into each of four output rows, and then moves `out` by 16. The only intrinsics header the file includes is emmintrin.h, so a build that targets AVX2 runs the same 128-bit steps as any other. Nothing is wrong with the results; the cost is that the upper half of every integer register stays idle.

The shape of the data suits wider registers well. The blocks of a run follow each other in memory, and their decoded pixels are neighbours in the output. Two consecutive blocks therefore produce 32 adjacent bytes in each of the four rows. If the first block lives in the low 128-bit half of a register and the second block in the high half, one 256-bit store per row writes both blocks in the right order.

The arithmetic carries over too. The AVX2 forms of unpack, pack, 16-bit multiply and 16-bit shift all work within each 128-bit half. That is usually a nuisance, but here it is exactly what I want, because the halves belong to different blocks and must not mix. The endpoint expansion, the thirds through 21846 and the alpha merge can keep their constants, repeated in both halves.

I considered using the 256-bit register within a single block instead, for example to hold two rows or all sixteen alpha values. That would help alpha, but a colour table fits in 128 bits, so the table work would gain nothing. Pairing blocks widens every stage by the same factor and leaves the order of the steps alone.

I also considered a runtime CPU check with a second set of table entries. FindDxtFastPath returns one function per storage kind, and the whole file already chooses its code by a compile-time macro, so a `__AVX2__` test nested inside the existing `__SSE2__` region follows the same convention. The function type and the lookup need no change. dxt.cpp still asks for a path by kind, and DXT2 and DXT4 still get null.

Two decisions differ from block to block, and those need care. The first is the DXT1 table choice: a block takes the four-colour table when colour 0 is greater than colour 1, and the other table otherwise. The present code splats one mask from `c0 > c1`. For a pair I need one mask per half, so I move the comparison into FourColourMask, which takes the 32-bit endpoint word, and let both versions call it. It compares the same two 16-bit values, now as unsigned integers, so the single-block result does not change.

The second decision is the DXT5 alpha mode. Today `seven` is a scalar bool that picks the divisor and reciprocal for the whole block. In a pair, one block can have eight interpolated levels while its neighbour has six levels plus the fixed 0 and 255, so an early return on a single flag is not possible. I build `d` and `reciprocal` per half. Conveniently, `d` is also the highest interpolated index in its mode: 7 or 5. Comparing the index with `d` marks indices 6 and 7 only in the half that needs fixed values, and it marks nothing in the other half.

As an example, take a DXT5 pair whose first block has alpha endpoints 255 and 0 and whose second has 0 and 255, with index 7 in both. In the first block the weights are 1 and 6, so the sum is 255, and the high half of 255 times 9363 is 36. In the second block index 7 exceeds 5, so the value is the fixed 255. The present loop gives 36 and 255 in two separate passes; the paired code gives the same two values in one pass, each from its own half. With index 2 the values are 218 and 51 either way.

Colour selection is a step I do not port literally. ColourRows finishes by combining entries with masks and xor. AVX has `_mm256_permutevar_ps`, which picks one of four 32-bit elements within each half by the low two bits of each control element. That is precisely a four-entry table lookup, so I shift the index word by 0, 2, 4 and 6 for the four pixels and by 8 more for each following row. The higher bits left in the control are ignored. The float casts only change the type, so the pixel bytes pass through untouched.

A DXT1 example shows the independence of the halves. If the first block has endpoints 0xF800 and 0x001F, its entry 2 is a third of the way from red to blue: blue 85, green 0, red 170, alpha 255. If the second block has the same endpoints swapped, the comparison fails and entry 2 is the average, with blue 127, green 0, red 127, alpha 255. The masks joined by Pair give each half its own choice, so these match what two single passes produce.

Odd counts are the obvious edge case. The paired loop runs while `count - i >= 2`, and the existing loop continues from the same `i`. A run of 5 blocks takes two paired passes and one single pass, a run of 1 goes straight to the SSE2 code, and a count of 0 does nothing. The wide store never reaches past the second block of a pair, so it writes only the bytes that two 16-byte stores write now. Stores stay unaligned, so `out` and `pitch` need no new alignment.

Reads stay within the same bytes as well. The paired colour code reads the endpoint word and the index word of each block, and the paired alpha code reads the 8 alpha bytes of each. DXT1 colour data starts at offset 0 of a block and the other kinds' at offset 8, so I name that offset once and use it in both loops. Extracting the DXT5 index unpacking into AlphaIndices similarly keeps a single copy of the bit handling for both versions.

The price is a second version of the table, merge and alpha arithmetic, which has to stay in step with the first. Hiding both widths behind a generic vector type would avoid that, but it would need a wrapper for nearly every intrinsic and would bury fairly compact code. Short functions named after their single-block counterparts seem the better trade. In a build without AVX2 none of them is compiled, and the two small shared helpers only hold expressions that are already there.

A test should compare these paths with the general decoder for each of the three kinds, in a build that enables AVX2, with counts such as 1, 2, 3 and 5. It should place blocks of opposite endpoint order next to each other in both orders, since that is where a per-pair decision would go wrong, and it should cover every index value in both alpha modes. Guard bytes after the last block in each output row would pin down the store width. I expect the same test to pass unchanged in an SSE2-only build.

@@ -1,13 +1,18 @@
 // The DXT fast-path table: DXT1, DXT3 and DXT5 blocks decoded with SSE2. A block's
 // colour table is built for both endpoints at once in 16-bit lanes, each row of four
 // pixels picks its entries by masks made from the index bits, and the alpha of a whole
-// block is computed in one pass and merged into the rows' fourth bytes.
+// block is computed in one pass and merged into the rows' fourth bytes. Builds with AVX2
+// take two neighbouring blocks at once, one in each 128-bit half of the registers; the
+// odd last block of a run goes through the SSE2 code.
 #include "engine/image/dxt_fast_paths.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/image/pixel_image_types.h"
@@ -22,6 +27,20 @@
   return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), static_cast<short>(a),
                         static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), static_cast<short>(a));
 }
+
+// All ones when the endpoint order of a DXT1 block chooses the four-colour table, else 0.
+inline __m128i FourColourMask(uint32_t codes) {
+  return _mm_set1_epi32((codes & 0xFFFF) > (codes >> 16) ? -1 : 0);
+}
+
+#if defined(__AVX2__)
+inline void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The first block's value in the low half, the second block's in the high half.
+inline __m256i Pair(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+inline __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+#endif
 
 inline uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -54,8 +73,7 @@
   const __m128i thirds = _mm_mulhi_epu16(_mm_add_epi16(sum, ends), Splat16(21846));
   if constexpr (!Dxt1) return _mm_packus_epi16(ends, thirds);
   const __m128i half = _mm_and_si128(_mm_srli_epi16(sum, 1), _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  const int c0 = static_cast<int>(codes & 0xFFFF), c1 = static_cast<int>(codes >> 16);
-  const __m128i four = _mm_set1_epi32(c0 > c1 ? -1 : 0);
+  const __m128i four = FourColourMask(codes);
   const __m128i mid = _mm_or_si128(_mm_and_si128(four, thirds), _mm_andnot_si128(four, half));
   return _mm_packus_epi16(ends, mid);
 }
@@ -79,6 +97,41 @@
   }
 }
 
+#if defined(__AVX2__)
+// ColourTable for two colour blocks: the same steps, none of which crosses the halves.
+template <bool Dxt1>
+inline __m256i ColourTablePair(const uint8_t* first, const uint8_t* second) {
+  const uint32_t codes0 = Read32(first), codes1 = Read32(second);
+  __m256i v = Pair(_mm_cvtsi32_si128(static_cast<int>(codes0)), _mm_cvtsi32_si128(static_cast<int>(codes1)));
+  v = _mm256_unpacklo_epi16(v, v);
+  v = _mm256_unpacklo_epi32(v, v);
+  const __m256i top = _mm256_and_si256(_mm256_mullo_epi16(v, Both(PerChannel(1 << 11, 1 << 5, 1, 0))),
+                                       Both(PerChannel(0xF800, 0xFC00, 0xF800, 0)));
+  __m256i ends = _mm256_mulhi_epu16(top, Both(PerChannel(2106, 4145, 2106, 0)));
+  ends = _mm256_srli_epi16(_mm256_mullo_epi16(ends, Both(PerChannel(2, 1, 2, 0))), 4);
+  if constexpr (Dxt1) ends = _mm256_or_si256(ends, Both(PerChannel(0, 0, 0, 255)));
+  const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(ends, ends), _mm256_unpackhi_epi64(ends, ends));
+  const __m256i thirds = _mm256_mulhi_epu16(_mm256_add_epi16(sum, ends), Both(Splat16(21846)));
+  if constexpr (!Dxt1) return _mm256_packus_epi16(ends, thirds);
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi16(sum, 1), Both(_mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
+  const __m256i four = Pair(FourColourMask(codes0), FourColourMask(codes1));
+  return _mm256_packus_epi16(ends, _mm256_blendv_epi8(half, thirds, four));
+}
+
+// The four rows of two colour blocks. The permute picks one of the four entries of its
+// half by the low two bits of each lane and ignores the bits above them.
+template <bool Dxt1>
+inline void ColourRowsPair(const uint8_t* first, const uint8_t* second, __m256i rows[4]) {
+  const __m256 table = _mm256_castsi256_ps(ColourTablePair<Dxt1>(first, second));
+  const __m256i indices = Pair(_mm_set1_epi32(static_cast<int>(Read32(first + 4))),
+                               _mm_set1_epi32(static_cast<int>(Read32(second + 4))));
+  __m256i pick = _mm256_srlv_epi32(indices, Both(_mm_setr_epi32(0, 2, 4, 6)));
+  for (int y = 0; y < 4; ++y, pick = _mm256_srli_epi32(pick, 8)) {
+    rows[y] = _mm256_castps_si256(_mm256_permutevar_ps(table, pick));
+  }
+}
+#endif
+
 // Sixteen alpha bytes in pixel order or-ed into the fourth byte of the rows' pixels.
 inline void MergeAlpha(__m128i alpha, __m128i rows[4]) {
   const __m128i zero = _mm_setzero_si128();
@@ -97,11 +150,41 @@
   return _mm_or_si128(n, _mm_slli_epi16(n, 4));
 }
 
+#if defined(__AVX2__)
+// MergeAlpha and ExplicitAlpha for two blocks, one per half.
+inline void MergeAlpha(__m256i alpha, __m256i rows[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_unpacklo_epi8(zero, alpha), hi = _mm256_unpackhi_epi8(zero, alpha);
+  rows[0] = _mm256_or_si256(rows[0], _mm256_unpacklo_epi16(zero, lo));
+  rows[1] = _mm256_or_si256(rows[1], _mm256_unpackhi_epi16(zero, lo));
+  rows[2] = _mm256_or_si256(rows[2], _mm256_unpacklo_epi16(zero, hi));
+  rows[3] = _mm256_or_si256(rows[3], _mm256_unpackhi_epi16(zero, hi));
+}
+
+inline __m256i ExplicitAlphaPair(const uint8_t* first, const uint8_t* second) {
+  const __m256i raw = Pair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i n = _mm256_unpacklo_epi8(_mm256_and_si256(raw, nibble),
+                                         _mm256_and_si256(_mm256_srli_epi16(raw, 4), nibble));
+  return _mm256_or_si256(n, _mm256_slli_epi16(n, 4));
+}
+#endif
+
 // Eight 3-bit fields of the low 24 bits, one per byte.
 inline uint64_t SpreadIndices(uint64_t bits) {
   uint64_t v = (bits & 0xFFF) | ((bits & 0xFFF000) << 20);
   v = (v & 0x0000003F0000003Full) | ((v & 0x00000FC000000FC0ull) << 10);
   return (v & 0x0007000700070007ull) | ((v & 0x0038003800380038ull) << 5);
+}
+
+// The sixteen alpha indices of a DXT5 block in pixel order, one per byte.
+inline __m128i AlphaIndices(const uint8_t* block) {
+  uint64_t bits;
+  std::memcpy(&bits, block, 8);
+  bits >>= 16;
+  return _mm_set_epi64x(static_cast<long long>(SpreadIndices(bits >> 24)),
+                        static_cast<long long>(SpreadIndices(bits)));
 }
 
 // DXT5: every pixel's alpha computed from its index rather than looked up. With
@@ -111,11 +194,7 @@
 // 0 and 255.
 inline __m128i InterpolatedAlpha(const uint8_t* block) {
   const int a0 = block[0], a1 = block[1];
-  uint64_t bits;
-  std::memcpy(&bits, block, 8);
-  bits >>= 16;
-  const __m128i idx = _mm_set_epi64x(static_cast<long long>(SpreadIndices(bits >> 24)),
-                                     static_cast<long long>(SpreadIndices(bits)));
+  const __m128i idx = AlphaIndices(block);
   const bool seven = a0 > a1;
   const __m128i d = Splat16(seven ? 7 : 5), reciprocal = Splat16(seven ? 9363 : 13108);
   const __m128i w0Scale = Splat16(a0), w1Scale = Splat16(a1), one = Splat16(1), zero = _mm_setzero_si128();
@@ -131,12 +210,46 @@
   return _mm_packus_epi16(eight(_mm_unpacklo_epi8(idx, zero)), eight(_mm_unpackhi_epi8(idx, zero)));
 }
 
+#if defined(__AVX2__)
+// InterpolatedAlpha for two blocks, each half with the divisor of its own block. d is also
+// the last interpolated index, so only a 5-level half has indices above it.
+inline __m256i InterpolatedAlphaPair(const uint8_t* first, const uint8_t* second) {
+  const __m256i idx = Pair(AlphaIndices(first), AlphaIndices(second));
+  const bool seven0 = first[0] > first[1], seven1 = second[0] > second[1];
+  const __m256i d = Pair(Splat16(seven0 ? 7 : 5), Splat16(seven1 ? 7 : 5));
+  const __m256i reciprocal = Pair(Splat16(seven0 ? 9363 : 13108), Splat16(seven1 ? 9363 : 13108));
+  const __m256i w0Scale = Pair(Splat16(first[0]), Splat16(second[0]));
+  const __m256i w1Scale = Pair(Splat16(first[1]), Splat16(second[1]));
+  const __m256i one = Both(Splat16(1)), zero = _mm256_setzero_si256();
+  auto eight = [&](__m256i i) {
+    const __m256i w1 = _mm256_or_si256(_mm256_subs_epu16(i, one), _mm256_and_si256(_mm256_cmpeq_epi16(i, one), d));
+    const __m256i w0 = _mm256_sub_epi16(d, w1);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(w0, w0Scale), _mm256_mullo_epi16(w1, w1Scale));
+    const __m256i fixed = _mm256_and_si256(_mm256_cmpeq_epi16(i, Both(Splat16(7))), Both(Splat16(255)));
+    return _mm256_blendv_epi8(_mm256_mulhi_epu16(sum, reciprocal), fixed, _mm256_cmpgt_epi16(i, d));
+  };
+  return _mm256_packus_epi16(eight(_mm256_unpacklo_epi8(idx, zero)), eight(_mm256_unpackhi_epi8(idx, zero)));
+}
+#endif
+
 template <uint32_t Kind>
 void DecodeBlocks(const uint8_t* blocks, int count, uint8_t* out, int pitch) {
   constexpr int kBlockBytes = Kind == StorageDxt1 ? 8 : 16;
-  for (int i = 0; i < count; ++i, blocks += kBlockBytes, out += 16) {
+  constexpr int kColourOffset = Kind == StorageDxt1 ? 0 : 8;
+  int i = 0;
+#if defined(__AVX2__)
+  for (; count - i >= 2; i += 2, blocks += 2 * kBlockBytes, out += 32) {
+    const uint8_t* next = blocks + kBlockBytes;
+    __m256i rows[4];
+    ColourRowsPair<Kind == StorageDxt1>(blocks + kColourOffset, next + kColourOffset, rows);
+    if constexpr (Kind == StorageDxt3) MergeAlpha(ExplicitAlphaPair(blocks, next), rows);
+    if constexpr (Kind == StorageDxt5) MergeAlpha(InterpolatedAlphaPair(blocks, next), rows);
+    for (int y = 0; y < 4; ++y) Store256(out + int64_t{y} * pitch, rows[y]);
+  }
+#endif
+  for (; i < count; ++i, blocks += kBlockBytes, out += 16) {
     __m128i rows[4];
-    ColourRows<Kind == StorageDxt1>(Kind == StorageDxt1 ? blocks : blocks + 8, rows);
+    ColourRows<Kind == StorageDxt1>(blocks + kColourOffset, rows);
     if constexpr (Kind == StorageDxt3) MergeAlpha(ExplicitAlpha(blocks), rows);
     if constexpr (Kind == StorageDxt5) MergeAlpha(InterpolatedAlpha(blocks), rows);
     for (int y = 0; y < 4; ++y) Store128(out + int64_t{y} * pitch, rows[y]);
